The semver tests say too little about pre-releases and build metadata. Build metadata is hardly checked as parsed parts, equality of versions that differ only in metadata is tried on a plain release alone, and the requirement rows that name a pre-release use just >=. A mistake in how =, ^, ~, >, < or <= treats a pre-release would go unnoticed. Extend the tests to cover how these parts are split and printed, how they affect ordering of versions and of raw texts, and how requirements treat them. Current parser behaviour stays as it is.

The semver header makes several promises about the two optional parts of a version. A pre-release is a list of identifiers, each either numeric or alphanumeric. Build metadata is a list of strings that takes no part in comparisons. A requirement admits a pre-release only when one of its comparators names the same major.minor.patch with a pre-release of its own. The tests touch these promises, but mostly with one example each, so I want to fill in the cases where a plausible mistake would slip through.

The clearest gap is in the requirement table. The rows there that involve a pre-release are `*` against 1.0.0-rc.1, two rows for `>=1.2.3-rc.1`, and `>=1.2.3` against 1.2.4-rc.1. The only operator that carries a pre-release is therefore `>=`. The header lists an `Op` enumerator for each operator, so `Comparator::matches` probably has a separate branch for each of them. A branch that compares the three numbers and forgets `pre` would still satisfy those rows.

Take `=1.2.3-rc.1` against 1.2.3. The numbers agree, but the release is a different version from its candidate, so the answer must be false. Nothing in the present pre-release rows asks this. The new rows ask it, and they pair it with 1.2.3-rc.1, which must match, and 1.2.3-rc.2, which must not. I do the same around the boundary for the ordering operators: `<1.2.3-rc.2` takes rc.1, refuses rc.2 itself and refuses the release, while `<=1.2.3-rc.2` takes rc.2.

For caret and tilde, I want both the lower bound and the range. `^1.2.3-rc.1` takes 1.2.3-rc.2, the release 1.2.3 and 1.9.0, but refuses 1.9.0-rc.1, because that pre-release belongs to another major.minor.patch. `^1.2.3-rc.2` refuses rc.1, which is below its bound. `~1.2.3-rc.1` takes rc.2 and refuses 1.3.0. These results follow from SemVer precedence together with the rule the header states for pre-releases.

The admission rule has one more consequence that deserves a row. It needs a single comparator with a suitable pre-release, not all of them, whereas the match itself needs every comparator. So `>=1.0.0, <1.2.3-rc.2` admits 1.2.3-rc.1: both bounds hold, and the second one names 1.2.3 with a pre-release. By contrast, `<1.2.3` refuses 1.2.3-rc.1 even though precedence puts the candidate below the release, since no comparator opts in.

Matching results alone do not show what a comparator holds after parsing. I therefore also want one direct look at `VersionReq::parse` with `>=1.2.3-rc.1+build.5, <2`. It should give two comparators, the first with `GreaterEq` and the pre-release identifiers rc and 1, the second with an empty `pre`. This input also places build metadata directly before a comma, which the row for `1.2.3+build` does not do. `Comparator` has no field for build metadata, so there is nothing more to expect of it.

On the parsing side, I prefer a separate table to more loose assertions. Each row gives a text, the pre-release identifiers and the build strings, and the loop also expects `to_string` to return the text unchanged. The most useful row is 1.2.3+a-b. A parser that looks for the first hyphen before the plus sign would report a pre-release there, while the right answer is an empty `pre` and a single build string a-b. The row for 1.2.3-0a+001.0 shows that build identifiers keep their leading zeros.

The table compares identifier texts, and `Identifier` equality in the header looks at `text` only, so neither would catch a wrong `numeric` flag or a wrong `number`. For that reason I check both members explicitly on 1.0.0-0a.11. There 0a has to remain text although it starts with a digit, and 11 has to be numeric with the value 11. Precedence relies on that value when it puts beta.2 before beta.11.

The equality check in `Precedence` compares 1.0.0+a with 1.0.0+b and nothing else. I add the same comparison for two pre-releases, and one between a version with metadata and one without. One strict ordering belongs there too: 1.0.0-rc.1+b stays below 1.0.0+a, so the letters in the metadata must not outweigh the pre-release.

`compare_texts` has a different contract, because it breaks ties by bytes. I choose inputs where the bytes and the precedence disagree, since those show which of the two decides. For 1.0.0-rc.2+z and 1.0.0-rc.11+a, a plain byte comparison says greater because 2 follows 1, yet the expected result is less. For 1.0.0-rc.1+b and 1.0.0, the longer text is greater by bytes, and again the expected result is less. When precedence is equal, as with 1.0.0+a and 1.0.0, the bytes decide and the longer text is greater.

Texts with a broken suffix are worth a row as well. 1.0.0-rc.01 has a leading zero in a numeric identifier and 1.0.0+ has an empty build identifier, so neither parses, and both must rank below 0.0.0 even though their bytes are greater. I put these two in the total-order list too, along with 1.0.0-rc.1+a and 1.0.0-rc.11. That brings the list from 12 texts to 16, so the comment that counts them has to follow. The triple loop stays small at 4096 combinations.

I leave the error tables alone. It is likely that requirements report a bad pre-release in the same words as versions do, but exact messages for that still have to be checked against the parser, and I do not want to pin wording on a guess. Everything I expect here follows from the contract in the header or from SemVer itself, so the program needs no change.

@@ -69,6 +69,38 @@
     for (const auto& c : cases) EXPECT_EQ(failure([&] { Version::parse(c.text); }), c.message) << c.text;
 }
 
+TEST(Version, SplitsPreReleaseAndBuild) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> pre;
+        std::vector<std::string> build;
+    };
+    // Only a hyphen right after the patch number opens a pre-release: one behind the plus belongs
+    // to the build metadata, and one inside an identifier stays there.
+    const Case cases[] = {
+        {"1.2.3", {}, {}},
+        {"1.2.3-0", {"0"}, {}},
+        {"1.2.3+a-b", {}, {"a-b"}},
+        {"1.2.3-x-y--z.7", {"x-y--z", "7"}, {}},
+        {"1.2.3-0a+001.0", {"0a"}, {"001", "0"}},
+    };
+    for (const Case& c : cases) {
+        const Version v = Version::parse(c.text);
+        std::vector<std::string> pre;
+        for (const auto& id : v.pre) pre.push_back(id.text);
+        EXPECT_EQ(pre, c.pre) << c.text;
+        EXPECT_EQ(v.build, c.build) << c.text;
+        EXPECT_EQ(v.to_string(), c.text) << c.text;
+    }
+
+    // Identifiers compare equal by text alone, so the numeric reading is checked by itself.
+    const Version v = Version::parse("1.0.0-0a.11");
+    ASSERT_EQ(v.pre.size(), 2u);
+    EXPECT_FALSE(v.pre[0].numeric);
+    EXPECT_TRUE(v.pre[1].numeric);
+    EXPECT_EQ(v.pre[1].number, 11u);
+}
+
 TEST(Version, Precedence) {
     const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                              "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0"};
@@ -79,6 +111,9 @@
         EXPECT_LT(Version::parse(ordered[k]), Version::parse(ordered[k + 1])) << ordered[k];
     }
     EXPECT_EQ(Version::parse("1.0.0+a"), Version::parse("1.0.0+b"));
+    EXPECT_EQ(Version::parse("1.0.0+a"), Version::parse("1.0.0"));
+    EXPECT_EQ(Version::parse("1.0.0-rc.1+a"), Version::parse("1.0.0-rc.1+b"));
+    EXPECT_LT(Version::parse("1.0.0-rc.1+b"), Version::parse("1.0.0+a"));
 }
 
 TEST(Version, TextsCompareAsVersionsWhereBothParse) {
@@ -94,7 +129,14 @@
         {"2.0.0", "2.0.0", std::strong_ordering::equal},
         // Equal precedence still orders, by the bytes, so a pick never hangs on input order.
         {"1.0.0+b", "1.0.0+a", std::strong_ordering::greater},
+        {"1.0.0+a", "1.0.0", std::strong_ordering::greater},
+        {"1.0.0-rc.1+b", "1.0.0-rc.1+a", std::strong_ordering::greater},
+        // Precedence decides first, even where the bytes say the opposite.
+        {"1.0.0-rc.2+z", "1.0.0-rc.11+a", std::strong_ordering::less},
+        {"1.0.0-rc.1+b", "1.0.0", std::strong_ordering::less},
         // A version ranks above every text that is none, whatever their bytes.
+        {"1.0.0-rc.01", "0.0.0", std::strong_ordering::less},
+        {"1.0.0+", "0.0.0", std::strong_ordering::less},
         {"1.9", "1.30.2", std::strong_ordering::less},
         {"v1.9.0", "1.30.2", std::strong_ordering::less},
         {"1.2x", "1.10.0", std::strong_ordering::less},
@@ -115,14 +157,15 @@
     // Versions, texts that are no versions and texts of equal precedence,
     // mixed: every three of them compare transitively.
     const std::vector<std::string> texts = {"1.10.0", "1.9.0",     "1.2x",  "1.0.0+b", "1.0.0+a", "1.0.0-rc.1",
-                                            "2",      "v1.9.0",    "",      "nightly", "1.30.2",  "0.0.0"};
+                                            "2",      "v1.9.0",    "",      "nightly", "1.30.2",  "0.0.0",
+                                            "1.0.0-rc.1+a", "1.0.0-rc.11", "1.0.0-rc.01", "1.0.0+"};
     const auto cmp = [](const std::string& a, const std::string& b) { return cv_spec::semver::compare_texts(a, b); };
     for (const std::string& a : texts) {
         EXPECT_EQ(cmp(a, a), std::strong_ordering::equal) << a;
         for (const std::string& b : texts) {
             EXPECT_EQ(cmp(a, b), 0 <=> cmp(b, a)) << a << " vs " << b;
             for (const std::string& c : texts) {
-                // Triples that do not ascend strictly are skipped; the three loops visit the 12
+                // Triples that do not ascend strictly are skipped; the three loops visit the 16
                 // texts in all orders, so each ascending chain still comes up.
                 if (cmp(a, b) < 0 && cmp(b, c) < 0) {
                     EXPECT_TRUE(cmp(a, c) < 0) << a << " < " << b << " < " << c;
@@ -157,11 +200,36 @@
         {">=1.*", "3.0.0", true},   {"*", "1.0.0-rc.1", false},   {">=1.2.3-rc.1", "1.2.3-rc.2", true},
         {">=1.2.3-rc.1", "1.2.4-rc.1", false}, {">=1.2.3", "1.2.4-rc.1", false},
         {"1.2.3+build", "1.2.3", true},
+        // Each operator weighs the pre-release too, not just the three numbers.
+        {"=1.2.3-rc.1", "1.2.3-rc.1", true},   {"=1.2.3-rc.1", "1.2.3-rc.2", false},
+        {"=1.2.3-rc.1", "1.2.3", false},       {"^1.2.3-rc.1", "1.2.3-rc.2", true},
+        {"^1.2.3-rc.2", "1.2.3-rc.1", false},  {"^1.2.3-rc.1", "1.2.3", true},
+        {"^1.2.3-rc.1", "1.9.0", true},        {"^1.2.3-rc.1", "1.9.0-rc.1", false},
+        {"~1.2.3-rc.1", "1.2.3-rc.2", true},   {"~1.2.3-rc.1", "1.3.0", false},
+        {">1.2.3-rc.1", "1.2.3-rc.1", false},  {">1.2.3-rc.1", "1.2.3", true},
+        {"<1.2.3-rc.2", "1.2.3-rc.1", true},   {"<1.2.3-rc.2", "1.2.3-rc.2", false},
+        {"<1.2.3-rc.2", "1.2.3", false},       {"<=1.2.3-rc.2", "1.2.3-rc.2", true},
+        // One comparator that names the pre-release's numbers is enough; with none it is refused.
+        {">=1.0.0, <1.2.3-rc.2", "1.2.3-rc.1", true}, {"<1.2.3", "1.2.3-rc.1", false},
+        // Build metadata counts on neither side.
+        {"=1.2.3", "1.2.3+build", true},       {"=1.2.3-rc.1+a", "1.2.3-rc.1+b", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VersionReq::parse(c.req).matches(Version::parse(c.version)), c.matches)
             << c.req << " vs " << c.version;
     }
+}
+
+TEST(VersionReq, ComparatorsKeepTheirPreRelease) {
+    // The build metadata ends at the comma and leaves no trace in the comparator.
+    const VersionReq req = VersionReq::parse(">=1.2.3-rc.1+build.5, <2");
+    ASSERT_EQ(req.comparators.size(), 2u);
+    const auto& lower = req.comparators[0];
+    EXPECT_TRUE(lower.op == cv_spec::semver::Op::GreaterEq);
+    ASSERT_EQ(lower.pre.size(), 2u);
+    EXPECT_EQ(lower.pre[0].text, "rc");
+    EXPECT_EQ(lower.pre[1].number, 1u);
+    EXPECT_TRUE(req.comparators[1].pre.empty());
 }
 
 TEST(VersionReq, Faults) {
